A picture window is always limited to the primary monitor's work area, even after the user drags it to another monitor. There it scrolls needlessly or grows larger than the screen. When it fits itself, it should use the work area of the monitor it is on.

FitWindow asks SystemParametersInfoW for SPI_GETWORKAREA, and Windows answers that with the primary monitor's work area, wherever the window is. limitWidth and limitHeight come from that rectangle, so the size at which a side of the image counts as too large is wrong once the window is on a monitor of a different size. These windows are unowned and sit independently on the desktop, so a user with two monitors probably moves them to the second one and changes the zoom there.

Suppose the primary work area is 1920 by 1040 and a second monitor to its right has the work area (1920, 0) to (4480, 1400). For a window on the second monitor, limitWidth and limitHeight are 1920 and 1040 today, so a picture of 2400 by 1300 is cut down and scrolls although it would fit. With the monitor's own rectangle the limits become 2560 and 1400. In the opposite case, a second monitor with a work area of 1280 by 984 still gets 1920 and 1040 today, so a picture 1800 pixels wide makes the window wider than that screen. The limits there become 1280 and 984.

MonitorFromWindow picks the monitor that holds the largest part of the window. I prefer this to looking up the monitor at Left() and Top(), because a window whose corner lies just across the border would then be measured against the monitor that shows least of it. MONITOR_DEFAULTTONEAREST covers a window that is off every screen. If GetMonitorInfoW fails, I fall back to the present SPI_GETWORKAREA query, so the limits are never worse than now. The subtraction of left from right already copes with a monitor whose coordinates do not start at 0.

I change only which work area sets the limits; I do not move a window that hangs over an edge. With a single monitor both queries should give the same rectangle, so existing size checks should hold. A test for the new behaviour needs two monitors with different work areas: it should place the window on the second one, call FitWindow with a picture larger than that work area, and expect the window to have exactly that work area's size.

@@ -64,16 +64,31 @@
     return TForm::WndProc(message);
 }
 
-// The client area the image's size, or the work area's size on a side the
-// image exceeds, with room for the scroll bar the other side needs then.
+namespace {
+// The work area of the monitor that shows most of the window, or of the
+// nearest one when none shows it; the primary monitor's if the system does
+// not tell.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return monitor.rcWork;
+    RECT primary{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+    return primary;
+}
+} // namespace
+
+// The client area the image's size, or the size of its monitor's work area on
+// a side the image exceeds, with room for the scroll bar the other side needs
+// then.
 // The size is set once: each resize of a large window costs the system
 // tens of milliseconds.
 void TViewWindow::FitWindow() {
     RECT frame{0, 0, 0, 0};
     AdjustWindowRectEx(&frame, GetWindowLongW(Handle(), GWL_STYLE) & ~(WS_HSCROLL | WS_VSCROLL),
                        FALSE, GetWindowLongW(Handle(), GWL_EXSTYLE));
-    RECT workArea{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+    const RECT workArea = WorkAreaOf(Handle());
     const int limitWidth = workArea.right - workArea.left;
     const int limitHeight = workArea.bottom - workArea.top;
     int width = frame.right - frame.left + Image1->Width();
